Some of the Windows tests mistake a failed system lookup for a good answer. The log folder check passes when the folder was never created, the binary version comparison queries an empty version block, and the boot script comparison may read past the end of a truncated image. A Windows directory that cannot be read goes unnoticed too. The application-data test can leave APPDATA changed when it fails, and it does not try an unset variable, an empty value or a plain file. Failed lookups should fail the test clearly, and those three values should fall back to the shell's folder.

The worst of these gaps is the folder check after `create_log_folders()`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory flag is 0x10. The mask therefore gives 0x10, and the check passes for a folder that does not exist. The check fails today only if a plain file stands at that path, which is not what it is meant to catch.

The same trap is already avoided in `system_has_a_32_bit_subsystem`, which rules out `INVALID_FILE_ATTRIBUTES` before it tests the flag, and whose comment says why. I could repeat that condition in the log folder test, but then the same rule would be written out twice, and the next check might forget it again. I prefer one small helper, `is_existing_folder`, that holds the condition and its explanation, with both places calling it. `file_exists` alone would not do for the log folder, because its name promises only that something exists, and the check has to insist on a folder.

`system_has_a_32_bit_subsystem` has a gap of its own. It ignores the result of `GetWindowsDirectoryW`, so after a failure it builds the SysWOW64 path from an uninitialized buffer. The function returns 0 on failure, and the size it needs when the buffer is too small, so both 0 and anything from `MAX_PATH` upwards mean there is no usable path. Returning false silently would look like a genuine 32-bit system. I therefore record a failure with `ADD_FAILURE` and return false only so that the helper still has a value to give back.

The binary version test takes both the system's block and the portable tree, but it asserts only that the tree is not empty. If the system's block is empty, `block.data()` is typically null, and the loop hands that to `VerQueryValueW`. At best this shows up as a confusing failure of the query, and at worst it crashes the test program. An `ASSERT_FALSE(block.empty())` before the loop names the real cause and stops there.

The boot script comparison has a similar hole on the portable side. It asserts that the record exists and then copies `data_size` bytes from the image. However, `data_size` is the size the record claims, and `data_complete` is false when the data runs past the end of the image. With a truncated image, the copy would read beyond the buffer before `EXPECT_EQ` could report a difference. Asserting `data_complete` first turns that into an ordinary test failure.

The application-data test has two problems with the environment it changes. First, it accepts any positive result from `GetEnvironmentVariableW`, yet a value that does not fit gives the required size, which is also positive, and leaves `saved` without a usable value. With an original APPDATA of 300 characters the call returns 301, the present assertion passes, and the test later writes back whatever `saved` happens to hold. The additional assertion that the length is below `MAX_PATH` stops the test before it has touched the variable.

Second, the original value is put back only after the loop, while the `ASSERT_GE` inside the loop returns from the test at once. A failure there leaves APPDATA pointing at the value under test, which may be a temporary folder that is about to be removed, and later tests in the same process would inherit it. A scoped object could restore it, but the variable is needed only during the single call to `get_appdata_folder`. I therefore keep the result, restore the variable straight away and check afterwards, which needs no further class.

The present cases cover a good folder, a relative path, a missing path and a value that is too long. They leave out an empty value, no variable at all, and an absolute path to something that is not a folder. `get_appdata_folder` is documented to take APPDATA only when it names an existing folder by an absolute path, so all three should give the shell's folder. The plain file matters most, since an implementation that only asked whether the path exists would pass every present case and still return the file.

An unset variable cannot be expressed as a `std::wstring`, so the case values become `const wchar_t*`, where null makes `SetEnvironmentVariableW` delete the variable. The computed strings then need named variables that outlive the table. `folder.path()` returns a reference to the folder's own string, so its pointer stays valid as well. As several cases now share the same expected folder, a `SCOPED_TRACE` with the value, or "unset" for null, shows which one failed.

These are tightened tests of behaviour that should already hold, so the launcher needs no change. The existing expectations stay: the four present application-data cases keep their values and expected folders, and the log folder must still be a directory. On a healthy system the additional assertions simply pass, and they matter only when a lookup goes wrong.

@@ -140,6 +140,13 @@
     // D:\\data\\Co. Without a separator rfind gives npos, and substr then keeps the whole string.
     const std::wstring product = logs.substr(0, logs.rfind(L'\\'));
     return product.substr(0, product.rfind(L'\\'));
+}
+
+// Whether path names an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, whose bits
+// include the directory flag, so that case has to be ruled out before the flag is tested.
+bool is_existing_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The configuration values and folders a test changes, restored when it ends.
@@ -236,6 +243,8 @@
     Bytes block = system_version_block();
     const Bytes tree = portable_version_tree();
     ASSERT_FALSE(tree.empty());
+    // VerQueryValueW must not be handed the null data of an empty block.
+    ASSERT_FALSE(block.empty());
     // The root path gives the fixed version record and VarFileInfo\\Translation the language and
     // code page pairs. Both are binary, so they are compared as raw bytes instead of as text.
     for (const wchar_t* sub_block : {L"\\", L"\\VarFileInfo\\Translation"}) {
@@ -266,6 +275,8 @@
     uint32_t error = 0;
     const res_image::Record* record = image.find(res_image::Name::from_text(L"SCRIPT"), 1, &error);
     ASSERT_NE(record, nullptr);
+    // data_size is only what the record claims; an incomplete record would be read past its end.
+    ASSERT_TRUE(record->data_complete);
     // The .res image's record must hold the same bytes, which ties the portable reader to the
     // resource the system loads.
     EXPECT_EQ(Bytes(image.data(*record), image.data(*record) + record->data_size), kBootScript);
@@ -420,7 +431,7 @@
     EXPECT_FALSE(file_exists(company));
 
     create_log_folders();
-    EXPECT_NE(GetFileAttributesW(compute_log_dir().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(is_existing_folder(compute_log_dir()));
     create_log_folders();  // every level exists already
 
     // A plain file in place of a level counts as existing.
@@ -438,26 +449,40 @@
     wchar_t shell[MAX_PATH];
     ASSERT_GE(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell), 0);
     wchar_t saved[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH), 0u);
+    const DWORD saved_length = GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH);
+    ASSERT_GT(saved_length, 0u);
+    // For a value that does not fit, the call returns the size it needs and saved holds nothing
+    // that could be put back.
+    ASSERT_LT(saved_length, static_cast<DWORD>(MAX_PATH));
     TempFolder folder;
+    const std::wstring missing = folder.file(L"missing");
+    const std::wstring plain_file = folder.file(L"plain.txt");
+    write_file_bytes(plain_file, "not a folder");
+    const std::wstring too_long(MAX_PATH, L'a');
     // An existing absolute folder is used as given. A relative path, a path that does not exist,
-    // and a value of MAX_PATH characters (no room for its NUL in the buffer) all fall back to the
-    // shell's folder.
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {folder.path(), folder.path()},
+    // a plain file, a value of MAX_PATH characters (no room for its NUL in the buffer), an empty
+    // value and an unset variable (null) all fall back to the shell's folder.
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {folder.path().c_str(), folder.path()},
         {L"relative\\folder", shell},
-        {folder.file(L"missing"), shell},
-        {std::wstring(MAX_PATH, L'a'), shell},
+        {missing.c_str(), shell},
+        {plain_file.c_str(), shell},
+        {too_long.c_str(), shell},
+        {L"", shell},
+        {nullptr, shell},
     };
     for (const auto& [value, expected] : cases) {
-        SetEnvironmentVariableW(L"APPDATA", value.c_str());
+        SCOPED_TRACE(value == nullptr ? std::string("unset") : utf8(value));
+        SetEnvironmentVariableW(L"APPDATA", value);
         wchar_t buffer[MAX_PATH];
+        const int32_t result = platform::get_appdata_folder(buffer);
+        // Puts the saved value back before any check can end the test, so later tests see the
+        // user's own APPDATA.
+        SetEnvironmentVariableW(L"APPDATA", saved);
         // Success is judged like an HRESULT, as with SHGetFolderPathW above.
-        ASSERT_GE(platform::get_appdata_folder(buffer), 0);
+        ASSERT_GE(result, 0);
         EXPECT_EQ(std::wstring(buffer), expected);
     }
-    // Puts back the value saved before the loop, so later tests see the user's own APPDATA.
-    SetEnvironmentVariableW(L"APPDATA", saved);
 }
 
 // ---- log sink ---------------------------------------------------------------------
@@ -594,11 +619,13 @@
 // A 64-bit Windows (or Wine prefix) runs 32-bit programs from SysWOW64.
 bool system_has_a_32_bit_subsystem() {
     wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const DWORD attributes = GetFileAttributesW((std::wstring(windows) + L"\\SysWOW64").c_str());
-    // A missing folder gives INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so
-    // that case has to be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    // 0 is a failure and MAX_PATH or more a buffer that is too small; windows holds no path then.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetWindowsDirectoryW returned " << length;
+        return false;
+    }
+    return is_existing_folder(std::wstring(windows) + L"\\SysWOW64");
 }
 
 }  // namespace
